When a mail fails, Resultado should say whether the TLS session was ever up, because a caller may treat "nothing went out" differently from "it broke halfway". Today some failures land on the wrong side. A timeout, an empty reply or a strange reply after the session is up is reported as a connection error with conectado false, even if part of the message has already left. A receive failure before TLS is reported as connected, with errorEnvio set. For these four failures, conectado and the choice between errorConexion and errorEnvio should follow what really happened. Other failures and the error texts stay as they are.

envia reports a failure in one of two ways. If esDeConexion returns true, the text goes into errorConexion and conectado stays false. Otherwise conectado becomes true and the text goes into errorEnvio. The header defines the first outcome strictly: the session never reached the server and upgraded to TLS, and nothing was sent. The sorting therefore makes a promise about how far the exchange got, and it makes that promise from the CURLcode alone.

For many codes that is enough. CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR describe a stage as well as a failure. CURLE_OPERATION_TIMEDOUT does not, because it only says that a limit ran out. envia allows 120 seconds for the whole exchange, so that limit can expire during the login or in the middle of the body as easily as before the handshake. CURLE_GOT_NOTHING and CURLE_WEIRD_SERVER_REPLY are similar, since a server can go silent or answer nonsense at any point. All three are in the list that always returns true.

The opposite mistake exists too. CURLE_RECV_ERROR is not in the list, so it falls to the default and counts as connected. A server that resets the connection before STARTTLS can produce exactly that code, and the caller then learns that a session existed when there was none.

Moving codes from one side of the switch to the other would only swap one wrong answer for another, because each of these four is legitimate on both sides. The missing piece is a fact about the call itself, namely whether the TLS channel was up. libcurl keeps that fact: CURLINFO_APPCONNECT_TIME is the time at which the handshake with the remote host completed, and it is zero when no handshake completed. It can be read from the easy handle after curl_easy_perform returns, as long as curl_easy_cleanup has not run yet, and the failure branch sits before the cleanup.

I also want a second sign that does not depend on libcurl's timers. Lectura already tracks how far curl has read the message. With CURLOPT_USE_SSL set to CURLUSESSL_ALL, curl does not go on to the body without TLS, so a posicion above zero proves that the session existed. This sign covers the case that matters most, where part of the mail has left the process. I check it first and ask curl only when the body has not been touched, which is the situation during the login and the recipients.

Suppose a 1000-byte message of which curl has read 640 bytes when the 120 seconds run out. Today esDeConexion sees CURLE_OPERATION_TIMEDOUT and returns true, so the result has conectado false and the timeout text in errorConexion, which claims that nothing was sent. With the session taken into account, posicion is 640, the failure does not count as a connection failure, and the result has conectado true with the same text in errorEnvio. If the same timeout strikes while curl is still waiting for the TCP connection, posicion and the handshake time are both zero, and the result is what it is today.

Now suppose the server resets the connection right after accepting it and curl returns CURLE_RECV_ERROR. Today that gives conectado true and errorEnvio. Afterwards it gives conectado false and errorConexion, because no handshake completed and no body was read.

I considered dropping the switch and letting the session decide for every code. I prefer to keep the fixed answers where the code itself is clear. In particular, CURLE_SEND_ERROR stays with the default: libcurl also uses it when the server refuses the sender or a recipient, and that is the kind of refusal errorEnvio is meant for. A narrow group of four undecided codes keeps the change to the cases where the code alone really misleads.

The caller does notice the difference. The notices code under points builds a Correo and keeps the Resultado of envia, and it probably decides from conectado whether to try again, which still has to be checked. A mail that timed out halfway will now look like a sending failure instead of an unreachable server, which is what the header promises. The signature of envia and the fields of Resultado do not change, and the message still comes from the error buffer or curl_easy_strerror.

A test with a small local server can pin down the early side: accept the connection, close it before any TLS, and expect conectado false, a filled errorConexion and an empty errorEnvio, whichever of the undecided codes curl picks. The late side needs a server that speaks STARTTLS and drops the connection after the login or partway through the body, where conectado must be true and errorConexion empty. Dropping the connection is more practical there than stalling, because the limits are fixed inside envia and a real timeout would make the test slow.

@@ -2,7 +2,8 @@
  * Sends one plain-text mail over SMTP with libcurl. envia builds the wire text with texto, hands
  * it to curl through the lee callback reading a Lectura buffer, and sorts a failure by
  * esDeConexion into one before a TLS session existed, when nothing went out, or one after
- * connecting. Global curl setup runs once per process; each call makes and frees its own easy
+ * connecting. Where curl's code fits both, huboSesion tells them apart by how far the call
+ * really got. Global curl setup runs once per process; each call makes and frees its own easy
  * handle and recipient list, so calls share nothing beyond that setup.
  */
 #include "correo.h"
@@ -26,9 +27,11 @@
     std::call_once(una, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Codes that mean the session never got as far as a TLS channel with the server:
-// nothing went out. The rest (login, recipients, data) come after connecting.
-bool esDeConexion(CURLcode codigo)
+// Whether the failure means the session never got as far as a TLS channel with the server:
+// nothing went out. Most codes tell by themselves: the first group comes before the channel,
+// and the default (login, recipients, data) after connecting. The codes that curl gives at any
+// stage are settled by conSesion, which says whether the channel was up.
+bool esDeConexion(CURLcode codigo, bool conSesion)
 {
     switch (codigo) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -36,10 +39,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_OPERATION_TIMEDOUT:
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_GOT_NOTHING:
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -47,12 +47,20 @@
     case CURLE_SSL_CIPHER:
     case CURLE_PEER_FAILED_VERIFICATION:
         return true;
+    // A server can go silent, hang up or answer nonsense before TLS or halfway through the
+    // message, and the code is the same.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_RECV_ERROR:
+        return !conSesion;
     default:
         return false;
     }
 }
 
-// The whole message and how far curl has read it.
+// The whole message and how far curl has read it. posicion leaves zero with curl's first read,
+// so it also tells whether the call got as far as the message.
 struct Lectura
 {
     QByteArray datos;
@@ -71,6 +79,21 @@
     std::memcpy(destino, l->datos.constData() + l->posicion, size_t(cuantos));
     l->posicion += cuantos;
     return size_t(cuantos);
+}
+
+// Whether the TLS channel was up at some point of a call that has already come back from
+// curl_easy_perform. Must run before curl_easy_cleanup.
+bool huboSesion(CURL *curl, const Lectura &lectura)
+{
+    // CURLUSESSL_ALL keeps curl from reaching the message without TLS.
+    if (lectura.posicion > 0)
+        return true;
+    // Failed before the message: curl notes when the TLS handshake was completed, and leaves
+    // zero if it never was.
+    double segundos = 0.0;
+    if (curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME, &segundos) != CURLE_OK)
+        return false;
+    return segundos > 0.0;
 }
 
 QByteArray sobre(const QString &direccion)
@@ -166,7 +189,8 @@
     // No signals for timeouts, which libcurl needs when running on threads other than the main
     // one.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Up to 30 seconds to connect and 120 for the whole exchange.
+    // Up to 30 seconds to connect and 120 for the whole exchange. The 120 can run out with the
+    // message half sent, so a timeout isn't always a connection failure.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
 
@@ -174,11 +198,11 @@
     if (codigo != CURLE_OK) {
         // curl's detailed message when it wrote one, else the generic text of the code.
         const QString texto = QString::fromUtf8(error[0] ? error : curl_easy_strerror(codigo));
-        if (esDeConexion(codigo)) {
+        if (esDeConexion(codigo, huboSesion(curl, lectura))) {
             r.errorConexion = texto;
         } else {
-            // Counts as connected although sending failed, so the caller can tell a refusal from
-            // an unreachable server.
+            // Counts as connected although sending failed, so the caller can tell a refusal, or a
+            // session cut halfway, from an unreachable server.
             r.conectado = true;
             r.errorEnvio = texto;
         }
